make_colour_frames handles errors only while it opens SOURCE. If DIR cannot be created or a FITS file cannot be saved, the exception escapes main and the program aborts. If job.json cannot be written, it still reports success and returns 0. The messages do not say which file failed, and faults in a damaged SOURCE that still opens are dropped. Failures should end with a message on stderr that names the file or directory concerned and exit status 1. job.json should be written only after the frames are saved. Successful runs should produce the same files as today.

The only try block in main covers the choice between FromPicture and StarField. It prints the text of a CTextException and returns 1, which is the right behaviour for a small command-line tool. Everything after that block runs without a handler, although most of what can go wrong on a user's machine goes wrong there: creating the directory, saving the pictures and writing the job file.

The first gap is create_directories. The overload in use throws std::filesystem::filesystem_error, which is not a CTextException, and the call stands outside the try block anyway. Given a DIR of /proc/x, the exception leaves main, std::terminate runs and the user gets an abort instead of exit status 1. The second gap is Save: SaveFitsFile is documented to throw CTextException on I/O failures, so a full disk while dark.fts is being written ends in the same abort.

The third gap is worse because it is silent. The job stream is a std::ofstream on dir / "job.json", and a failed stream simply ignores what is sent to it. If job.json exists and is read-only, the stream fails to open, each insertion does nothing, and main still prints the line that lists job.json and returns 0. A script that builds the README example would then go on with a missing or outdated job.

The messages also need a name in them. The library texts are sentences such as "Datei konnte nicht geschrieben werden!", without a path. This program writes light0.fts to light3.fts, dark.fts and job.json, so a bare sentence does not tell the user which one to look at. The check for an RGB_IMAGE has the same weakness. I put the path in front at the point where it is known, through one small function, Fail, that throws a CTextException. That way the format stays the same for all of them.

For the control flow I move the generating part of main into a function, MakeFrames, and leave main with the arguments, one try block and the final report. The alternative is to stretch the existing try block down to the end of main, but that indents the whole generating loop once more and buries the exit codes far from the usage check. With a separate function the body keeps its indentation, and main reads as a short summary of the three outcomes: 2 for wrong usage, 1 for a failure, 0 for success.

The handler in main catches std::exception rather than CTextException. CTextException derives from it, so its text is printed just as before, and a std::bad_alloc from one of the vectors ends with status 1 too. I still convert the directory error myself, using the std::error_code overload of create_directories, because then the message has the same form as the others and carries the system's reason in brackets. The return value of that overload is no use as a test: it is false when the directory already exists, which is a perfectly good case. Only the error code counts.

The job text goes into a std::ostringstream and reaches the disk in one step at the end. The insertions themselves need no change, since both are output streams. SaveJob then has two checks: one after opening, and one after close, because buffered data may only hit a full disk when the stream is flushed. The two messages reuse the wording that SaveFitsFile has for the same two situations. If the write fails halfway, the truncated file is removed, so no job.json is left that breaks off in the middle of its JSON.

Writing it last also settles the order. At present the stream opens job.json before the first frame exists, so a failure in a frame leaves an empty or unfinished job.json behind. With the new order, a run into an empty directory that fails on a frame leaves no job.json. A job.json from an earlier run stays untouched in that case, which seems acceptable, because this run has not got as far as replacing it.

Create and AllocateLayers report refusal through their return values, and both are ignored for the light frames and for the dark frame. If the allocation fails, the loops go on to use Layer(0) of a picture without samples. The two pairs of calls are identical, so I merge them into Prepare, which checks that Create returns a nonzero byte count and that AllocateLayers returns PR_OK. For W by H grey samples the byte count is never 0 on success, so the test cannot reject a good picture.

OpenPictureFile takes an optional ReadWarnings, and FromPicture does not pass one. A truncated FITS picture therefore opens with its missing rows read as 0, and the frames lack that part of the picture with no explanation. I pass a list and print each message to stderr with the path before it. The run goes on and can still return 0: the reader regards such a picture as usable, and the user should decide whether it is good enough.

Two inputs show the difference. With a DIR of out and a grey picture grey.fts as SOURCE, the program now prints only "Die Vorlage ist kein Farbbild (RGB)!" and returns 1; afterwards it prints "grey.fts: Die Vorlage ist kein Farbbild (RGB)!" and still returns 1. With a DIR of out whose job.json is read-only, it now prints the success line and returns 0; afterwards it prints "out/job.json: Datei konnte nicht angelegt werden!" and returns 1.

Some things must not move. The scene is still built before the directory is created, because it is an argument of MakeFrames and so is evaluated before the function body; a bad SOURCE therefore leaves no empty directory behind. The random generator with seed 11 is used in the same order, so the samples of a successful run are the same. The text of job.json and the success line on stdout are the same as well.

A test should pin down the exit codes and the names in the messages: a DIR below a regular file, a read-only job.json and a SOURCE that does not exist should each give status 1 and a stderr line that starts with the path concerned. A run without SOURCE into a new directory should give status 0, all six files and the unchanged success line. A FITS colour picture cut short should give status 0 and a warning on stderr. The failed close is harder to provoke without a full file system, so that path probably has to be checked by reading.

@@ -12,9 +12,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/text_exception.h"
@@ -58,12 +62,25 @@
     return s;
 }
 
-// A colour picture opened by the program, scaled into the scene's size.
+// Throws `message` with the file or directory it is about in front.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& message) {
+    throw CTextException(path.string() + ": " + message);
+}
+
+// A colour picture opened by the program, scaled into the scene's size. The
+// faults of a damaged picture that still opens are printed to stderr.
 Scene FromPicture(const std::string& path) {
     CPicture p;
-    OpenPictureFile(path, p);
+    ReadWarnings warnings;
+    try {
+        OpenPictureFile(path, p, &warnings);
+    } catch (const CTextException& e) {
+        Fail(path, e.what());
+    }
+    for (const std::string& message : warnings.messages)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
     const PictureHeader& h = p.Header();
-    if (h.type != RGB_IMAGE) throw CTextException("Die Vorlage ist kein Farbbild (RGB)!");
+    if (h.type != RGB_IMAGE) Fail(path, "Die Vorlage ist kein Farbbild (RGB)!");
     Scene s(SW * SH);
     for (int y = 0; y < SH; ++y)
         for (int x = 0; x < SW; ++x) {
@@ -80,25 +97,37 @@
     BayerPattern b;
     b.pattern = CfaPattern::RGGB;
     p.SetBayer(b);
-    SaveFitsFile(path.string(), p, p.StoredParams());
+    try {
+        SaveFitsFile(path.string(), p, p.StoredParams());
+    } catch (const CTextException& e) {
+        Fail(path, e.what());
+    }
 }
 
-}  // namespace
+// Makes `p` an empty grey picture of the frames' size.
+void Prepare(CPicture& p) {
+    if (p.Create(W, H, BW_IMAGE, false) == 0 || p.AllocateLayers(true) != PR_OK)
+        throw CTextException("Nicht genügend Speicherplatz vorhanden!");
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_colour_frames DIR [SOURCE]\n");
-        return 2;
+// Writes the job file; one that could not be written completely is removed.
+void SaveJob(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) Fail(path, "Datei konnte nicht angelegt werden!");
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        Fail(path, "Datei konnte nicht geschrieben werden!");
     }
-    const std::filesystem::path dir = argv[1];
-    Scene scene;
-    try {
-        scene = argc == 3 ? FromPicture(argv[2]) : StarField();
-    } catch (const CTextException& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    std::filesystem::create_directories(dir);
+}
+
+// Writes the frames into `dir` and, once they are all saved, job.json.
+void MakeFrames(const std::filesystem::path& dir, const Scene& scene) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Fail(dir, "Verzeichnis konnte nicht angelegt werden (" + error.message() + ")!");
     std::mt19937 rng(11);
     std::normal_distribution<float> readNoise(0.0f, 12.0f);
     std::uniform_int_distribution<int> anyX(0, W - 1), anyY(0, H - 1);
@@ -108,15 +137,14 @@
     // Light pollution: a colour cast that grows towards the bottom.
     auto sky = [](int c, int y) { return (c == 0 ? 700.0f : c == 1 ? 900.0f : 450.0f) * (1.0f + float(y) / H); };
 
-    std::ofstream job(dir / "job.json");
+    std::ostringstream job;
     job << "{\n  \"type\": \"RGB_IMAGE\",\n  \"referencePoints\": 1,\n  \"average\": true,\n"
         << "  \"removeBorders\": true,\n  \"debayer\": { \"method\": \"rcd\", \"pattern\": \"auto\" },\n"
         << "  \"lists\": [ { \"entries\": [] }, { \"entries\": [] }, { \"entries\": [] },\n"
         << "    { \"darkFlat\": { \"dark\": \"dark.fts\" },\n      \"entries\": [\n";
     for (int k = 0; k < 4; ++k) {
         CPicture p;
-        p.Create(W, H, BW_IMAGE, false);
-        p.AllocateLayers(true);
+        Prepare(p);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int c = (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2);
@@ -136,11 +164,27 @@
     }
     job << "      ] } ]\n}\n";
     CPicture d;
-    d.Create(W, H, BW_IMAGE, false);
-    d.AllocateLayers(true);
+    Prepare(d);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) d.Layer(0)[y][x] = Sample(std::lround(dark[y * W + x] + readNoise(rng) * 0.3f));
     Save(dir / "dark.fts", d);
+    SaveJob(dir / "job.json", job.str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_colour_frames DIR [SOURCE]\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    try {
+        MakeFrames(dir, argc == 3 ? FromPicture(argv[2]) : StarField());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::printf("%s: light0.fts … light3.fts, dark.fts, job.json\n", dir.string().c_str());
     return 0;
 }
